The message box tests can run on preconditions that never came true. A window that was given no pixel format passes the set-up check, and a failed set-up step does not stop its test, so the failures reported later point at the plugin. The triangle limit test discards any box shown while the game starts or closes, and the about box test would accept a missing window as a real owner. Make each broken precondition stop its test with its own message, have unexpected start and close boxes fail, and release every device context the tests take.

These tests produce window system failures for real, so each one depends on a staged condition: a window that already has a foreign pixel format, or a context that is deleted while the plugin still holds it. If the staging does not happen, whatever the test then says about the plugin is meaningless. I therefore read the set-up code first and ask what it does when its own steps fail.

The weakest point is the last line of TakeOtherPixelFormat. It asserts that GetPixelFormat differs from chosen, but GetPixelFormat returns 0 for a window that has no format. If the loop finds no candidate, or SetPixelFormat refuses every one, the window keeps no format and the assertion still holds. The helper then reports success for exactly the case it exists to rule out.

An example with numbers makes this plain. Suppose ChoosePixelFormat returns 7 and no other format can be set. Today GetPixelFormat gives 0, the comparison is 0 against 7, and the helper returns normally. The plugin then receives an ordinary window, probably starts without trouble, and the test complains that the box "Error while setting pixel format!" is missing. With a variable taken that starts at 0 and receives the index only when SetPixelFormat succeeds, the same input stops at a check that taken is not 0, and the message gives the number of formats and the excluded index.

The good case has to remain good. Suppose chosen is 7 and format 1 has both needed flags and is accepted. Then taken becomes 1, the loop ends, and a device context obtained afterwards must report 1. That is stricter than today's check, since it demands the very format that was set. I still keep the comparison with chosen beside it, because being different from the plugin's likely choice is the purpose of the helper.

The same line also leaks. It calls GetDC inside the assertion and never releases the result, although the first device context is released properly. Adding more ASSERT checks makes this worse, because each of them can return early and skip a ReleaseDC written at the end. A small scoped owner for the device context handles both: it releases in its destructor, whichever way the function is left. Repeating ReleaseDC before every possible return would be easy to get wrong.

I keep the order of today's code, where the first device context is released before the format is read back. An inner block gives the first owner its end, and a second owner then obtains a new device context for the reading. Reading through the first one would be shorter, but asking again is closer to what matters here, namely that the format belongs to the window and will be met by whoever asks for a device context next.

There is one more trap in GetDC: a null window means the whole screen. If the host window was never created, the helper would go looking for formats on the screen's device context. An IsWindow check at the top excludes that. A zero result from ChoosePixelFormat deserves its own check too, because format != chosen excludes nothing when chosen is 0, and the helper could then take the very format it means to avoid.

The second problem is how googletest treats a fatal assertion in a helper. ASSERT_NE and ASSERT_TRUE return from the function they stand in, not from the test that called it. So when DeleteCurrentContext finds no current context, it records a failure and returns, and the test carries on to CloseGame and compares boxes that had no reason to appear. The true cause is in the log, but it is followed by failures that blame the plugin. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

An alternative is to have the helpers return bool and let the tests assert on that. The message would then have to be built by the caller or lost, and ASSERT macros do not work in a function that returns a value. ASSERT_NO_FATAL_FAILURE comes with the library already in use and keeps the helpers void. An early return from the test body is safe, because the fixture's TearDown closes the game anyway.

DeleteCurrentContext also makes a claim in its comment that it does not verify: deleting the current context leaves none current. The first of the expected teardown errors rests on this, since making none current fails only in that state. I assert it right after the deletion. If a driver behaves differently, the test then says so directly, and does not leave the reader with an unexplained missing "uncurrentizing" box. I add the error code to the deletion check for the same reason.

The triangle limit test has a different hole, and this one really hides something. It calls boxes.Clear() after StartGame, so a box shown while the game starts is thrown away. A box shown by CloseGame comes after the comparison and is cleared in the next round, or ignored after the last one. Take the case of 31 triangles with one stray error box at close: today the comparison sees an empty list before the close and passes. Comparing again after CloseGame finds one box where none is expected, and fails.

For this I clear the list before StartGame and assert that it is empty afterwards, then compare the whole list after the task and once more after the close. Nothing is cleared in between, so the last comparison expects the same limit boxes as the one after the task: 0, 1, 1 and 2 for the four cases. The plugin should satisfy this as it stands. An ordinary start is silent, because the test that deletes the context compares the complete list from StartGame onwards and expects only the two teardown errors. A clean close is probably silent as well, as the steps that report there have no reason to fail.

The about box test runs for a null owner and for Window(). If the window were missing, both rounds would use null and both would pass, so the real owner would go untested without a word. One IsWindow assertion before the loop settles it. I put it in the test and not in the shared fixture, since the fixture serves other tests too and this need belongs to the cases here.

What must hold afterwards is that no expectation about the plugin becomes weaker. The texts, owners, icons and order of the expected boxes stay as they are, as do the pixel checks in the triangle test. The new checks cover only the staging and the boxes that were dropped until now. On a machine where the tests are sound today, they should still pass, and where a precondition is missing, the first failure names it.

@@ -8,41 +8,78 @@
 namespace {
 using Boxes = std::vector<CapturedMessageBox>;
 
+// A window's device context, released at the end of its scope, also when a
+// failed ASSERT leaves the function early.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
 // Gives the window a pixel format of its own before the plugin comes, one
 // other than the plugin will choose: a window's format can be set only once.
+// Fails fatally when the window does not get one: call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with an ordinary window.
 void TakeOtherPixelFormat(HWND window) {
-  HDC dc = GetDC(window);
-  PIXELFORMATDESCRIPTOR wanted{};
-  wanted.nSize = sizeof wanted;
-  wanted.nVersion = 1;
-  wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  wanted.cColorBits = 32;
-  wanted.cDepthBits = 16;
-  const int chosen = ChoosePixelFormat(dc, &wanted);
-  const int count = DescribePixelFormat(dc, 1, sizeof wanted, nullptr);
-  for (int format = 1; format <= count; ++format) {
-    PIXELFORMATDESCRIPTOR descriptor{};
-    DescribePixelFormat(dc, format, sizeof descriptor, &descriptor);
-    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-    if (format != chosen && (descriptor.dwFlags & needed) == needed && SetPixelFormat(dc, format, &descriptor)) break;
+  ASSERT_TRUE(IsWindow(window));  // GetDC takes a null window for the screen.
+  int chosen = 0, taken = 0;
+  {
+    const WindowDc dc(window);
+    ASSERT_NE(dc.Handle(), nullptr);
+    PIXELFORMATDESCRIPTOR wanted{};
+    wanted.nSize = sizeof wanted;
+    wanted.nVersion = 1;
+    wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    wanted.cColorBits = 32;
+    wanted.cDepthBits = 16;
+    chosen = ChoosePixelFormat(dc.Handle(), &wanted);
+    ASSERT_NE(chosen, 0) << "ChoosePixelFormat failed, error " << GetLastError();
+    const int count = DescribePixelFormat(dc.Handle(), 1, sizeof wanted, nullptr);
+    for (int format = 1; format <= count && taken == 0; ++format) {
+      PIXELFORMATDESCRIPTOR descriptor{};
+      DescribePixelFormat(dc.Handle(), format, sizeof descriptor, &descriptor);
+      const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+      const bool usable = format != chosen && (descriptor.dwFlags & needed) == needed;
+      if (usable && SetPixelFormat(dc.Handle(), format, &descriptor)) taken = format;
+    }
+    ASSERT_NE(taken, 0) << "none of the " << count << " pixel formats other than " << chosen << " could be set";
   }
-  ReleaseDC(window, dc);
-  ASSERT_NE(GetPixelFormat(GetDC(window)), chosen);
+  // GetPixelFormat gives 0 for a window without a format, so it is compared
+  // with the one that was set, not just with the one to avoid.
+  const WindowDc dc(window);
+  ASSERT_NE(dc.Handle(), nullptr);
+  const int format = GetPixelFormat(dc.Handle());
+  ASSERT_EQ(format, taken);
+  ASSERT_NE(format, chosen);
 }
 
 // The deletion a driver reset or a careless host does behind the plugin's
 // back: the plugin still holds the handle. Deleting the current context also
 // leaves none current, and then making none current fails too (ERROR_INVALID_HANDLE),
-// so the teardown has two failing steps.
+// so the teardown has two failing steps. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without the deletion there is nothing to report.
 void DeleteCurrentContext() {
   HGLRC context = wglGetCurrentContext();
-  ASSERT_NE(context, nullptr);
-  ASSERT_TRUE(wglDeleteContext(context));
+  ASSERT_NE(context, nullptr) << "the game started without a context";
+  ASSERT_TRUE(wglDeleteContext(context)) << "error " << GetLastError();
+  ASSERT_EQ(wglGetCurrentContext(), nullptr);
 }
 
 using WindowsMessageBoxes = WindowsPluginTest;
 
 TEST_F(WindowsMessageBoxes, DllAboutShowsItsBoxWithoutIconForANullAndARealOwner) {
+  // Without a window both rounds would test the null owner.
+  ASSERT_TRUE(IsWindow(Window()));
   for (HWND owner : {static_cast<HWND>(nullptr), Window()}) {
     boxes.Clear();
     host.Exports().DllAbout(owner);
@@ -76,20 +113,23 @@
     size_t boxesShown;
   };
   for (const Case& run : {Case{31, 0}, Case{32, 1}, Case{33, 1}, Case{64, 2}}) {
+    boxes.Clear();
     host.StartGame(Window());
+    ASSERT_EQ(boxes.Boxes(), Boxes{}) << "at the start, " << run.triangles << " triangles";
     host.SetViWidth(320);
-    boxes.Clear();
     host.RunTask(WriteTriangleRun(host, run.triangles));
     EXPECT_EQ(boxes.Boxes(), Boxes(run.boxesShown, limit)) << run.triangles << " triangles";
     const std::vector<uint8_t> frame = host.ReadFrame();
     EXPECT_EQ(PixelAt(frame, 400, 200), (std::vector<uint8_t>{255, 0, 0, 255})) << run.triangles << " triangles";
     EXPECT_EQ(PixelAt(frame, 240, 280), (std::vector<uint8_t>{0, 255, 0, 255})) << run.triangles << " triangles";
     host.CloseGame();
+    // Closing the game adds no box to those of the task.
+    EXPECT_EQ(boxes.Boxes(), Boxes(run.boxesShown, limit)) << "after the close, " << run.triangles << " triangles";
   }
 }
 
 TEST_F(WindowsMessageBoxes, WindowThatRejectsThePixelFormatGivesOneErrorAndNoContext) {
-  TakeOtherPixelFormat(Window());
+  ASSERT_NO_FATAL_FAILURE(TakeOtherPixelFormat(Window()));
   host.StartGame(Window());
 
   EXPECT_EQ(boxes.Boxes(), (Boxes{ErrorBox(Window(), "Error while setting pixel format!")}));
@@ -110,7 +150,7 @@
 
 TEST_F(WindowsMessageBoxes, ContextDeletedBehindThePluginsBackIsReportedAtRomClosed) {
   host.StartGame(Window());
-  DeleteCurrentContext();
+  ASSERT_NO_FATAL_FAILURE(DeleteCurrentContext());
   host.CloseGame();
   EXPECT_EQ(boxes.Boxes(), (Boxes{ErrorBox(Window(), "Error while uncurrentizing the OpenGL context!"),
                                   ErrorBox(Window(), "Error while deleting the OpenGL context!")}));
@@ -125,9 +165,9 @@
 // old context reports first, then the creation on the new window.
 TEST_F(WindowsMessageBoxes, TeardownAndCreationFailuresAreShownInOrder) {
   host.StartGame(Window());
-  DeleteCurrentContext();
+  ASSERT_NO_FATAL_FAILURE(DeleteCurrentContext());
   HostWindow second;
-  TakeOtherPixelFormat(second.Handle());
+  ASSERT_NO_FATAL_FAILURE(TakeOtherPixelFormat(second.Handle()));
 
   host.Initiate(second.Handle());
   host.Exports().RomOpen();
